The backup benchmark reports how long the backup and the restore take and how large the archive is, but not how much data went in. Its times therefore mean little when two folders differ in size or in number of documents. Please have it also report the number and total size of the files backed up, and the throughput of both the backup and the restore. The existing figures should stay as they are.

After timing the backup, the program prints `backup_write`, `backup_write_cpu` and `backup_size`, and after the restore it prints `restore` and `restore_cpu`. The only size among these is `backup_size`, which is the size of the finished archive. That is the deflated size, so it depends on how well the data compresses and does not tell the reader how much was read. A slower time on another folder could mean slower code or simply more data, and the output gives no way to tell which.

Two quantities are missing: the total bytes and the number of files. I want both, because many small documents cost per file as well as per byte, and a rate in MB/s alone would hide that. `safety::backupFiles` already returns exactly the paths a backup takes, relative to the data folder, so counting those names and adding up their sizes describes the real input. Walking the folder myself would duplicate the selection rules and could count files that the archive never holds. Dividing the archive size by the time would be simpler still, but it would make a better compression ratio look like a slower backup.

The input is measured after the backup has been timed, so listing the files and reading their sizes adds nothing to `backup_write` and does not warm the file system's cache before it. The measurement stays inside the existing `try` block, so a `safety::Error` would be handled like one from the backup itself. The rates use the wall time, since that is what a user waits for. The restore unpacks the archive made from those same files, so the same byte total serves for its rate. The rates need no special case for zero: a folder with an items table always has bytes to store, and `nowMs` has sub-millisecond resolution, so a backup that writes a file should never measure as 0 ms.

Take a folder whose files total 524288000 bytes, which is 500 MB at 1048576 bytes each, with a best backup time of 4000 ms and a best restore time of 8000 ms. Today the output gives the two times, the processor times and the archive size, and the 500 MB appears nowhere. With the new figures, `backup_data` is 500 MB, `backup_rate` is 125 MB/s and `restore_rate` is 62.5 MB/s. A folder with half the data and half the times gives the same two rates, which is the comparison that is missing now.

The conversion to megabytes is now needed in several places, so it becomes a small function that `backup_size` uses too; the divisor is the same, and so is its value. The existing names and units stay, and the new figures are additional lines in the same form. `bench/run.sh` reads these lines and probably picks them by name, but that still has to be checked. A test should pin down that `backup_files` equals the number of names `backupFiles` returns and that `backup_data` matches the sum of their sizes. The rates depend on the machine, so a test should only require them to be positive.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// What a backup of a folder takes, before it is deflated.
+struct Contents {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+Contents contentsOf(const QString& folder) {
+    const QStringList names = safety::backupFiles(folder);
+    Contents contents;
+    contents.files = names.size();
+    for (const QString& name : names)
+        contents.bytes += QFileInfo(QDir(folder).filePath(name)).size();
+    return contents;
+}
+
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+// The data handled per second of wall time, to compare folders of different sizes.
+double megabytesPerSecond(const Contents& contents, const Timing& timing) {
+    return megabytes(contents.bytes) * 1000.0 / timing.wallMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +123,12 @@
         const Timing backup = bestOfThree([] {}, [&] { safety::writeBackup(data, archive); });
         figure("backup_write", backup.wallMs, "ms");
         figure("backup_write_cpu", backup.cpuMs, "ms");
-        figure("backup_size", double(QFileInfo(archive).size()) / (1 << 20), "MB");
+        figure("backup_size", megabytes(QFileInfo(archive).size()), "MB");
+        // Measured after the backup, so that its first run does not find the files looked up.
+        const Contents contents = contentsOf(data);
+        figure("backup_files", double(contents.files), "files");
+        figure("backup_data", megabytes(contents.bytes), "MB");
+        figure("backup_rate", megabytesPerSecond(contents, backup), "MB/s");
         // Each restore replaces a full set of current files, as the command does.
         bool copied = true;
         // The current files are on the disk before the restore begins, as a user's are: the
@@ -114,6 +143,7 @@
             throw safety::Error(QStringLiteral("The data could not be copied for the restore."));
         figure("restore", restore.wallMs, "ms");
         figure("restore_cpu", restore.cpuMs, "ms");
+        figure("restore_rate", megabytesPerSecond(contents, restore), "MB/s");
         // The part of the restore that checks the unpacked table.
         const Timing verify = bestOfThree(
             [] {}, [&] { table::files::verify(live, QString::fromLatin1(core::kItemsTable)); });
